Drawing or loading the sky interferes with the GL state around it. Today `load`, `draw` and `drawBehind` can all return with a sky face bound in place of the caller's 2D texture. `drawBehind` also takes texturing, texture coordinate generation and blending as the previous drawing left them, so the sky can come out plain white, with wrong coordinates, or mixed with the background. These three functions should preserve the caller's texture binding, and `drawBehind` should show opaque face pictures at their own coordinates whatever those settings were, then restore them.

`drawBehind` is careful about some GL state and careless about the rest. It pushes `GL_CURRENT_BIT`, `GL_DEPTH_BUFFER_BIT`, `GL_ENABLE_BIT` and `GL_VIEWPORT_BIT`, switches lighting off and sets up the depth test, and pops everything at the end. The mask does not contain `GL_TEXTURE_BIT`, so the texture binding is not among the things that come back. `draw` looks up a texture for each face in its loop, and the last row of the table is `down`, so that face's texture remains bound afterwards. `load` has the same habit: it binds each new texture to fill it and does not put the previous binding back.

Suppose the caller has texture 7 bound and `textures[down]` is 12. After `draw` or `drawBehind` the current binding is 12, and anything drawn next without its own `glBindTexture` call wears the ground picture of the sky. With `GL_TEXTURE_BIT` saved around the loop, the binding is 7 again on return. The scene renderer calls `drawBehind` at the camera's eye position, and other drawing probably follows it, so this leak sits in the middle of a frame rather than at its end.

The second half of the problem runs in the other direction: `drawBehind` inherits settings it needs to control. It never enables `GL_TEXTURE_2D`, so if the previous drawing disabled texturing, the white set by `glColor4f` is all that reaches the screen. With additive blending left on, using `GL_ONE, GL_ONE`, a sky texel of (0.5, 0.6, 0.8) over a clear colour of (0.2, 0.2, 0.2) gives (0.7, 0.8, 1.0). With blending disabled it gives the texel itself. Coordinate generation is similar: if it is on for s or t, the generated value replaces the one that the `faces` table supplies.

All of these switches belong to `GL_ENABLE_BIT`, which `drawBehind` already saves, so setting them there costs the caller nothing. I enable `GL_TEXTURE_2D` and disable `GL_BLEND` and the s, t and q generators. The q generator matters because q divides s and t, so a leftover projective setup would still distort the picture with only s and t disabled. I leave r alone, since a 2D lookup does not use it. I also leave fog alone: a scene may fog its sky on purpose, and nothing here says that it should not.

For the binding I could call `glBindTexture(GL_TEXTURE_2D, 0)` when the work is done, but that only replaces one surprise with another, because the caller still loses its texture. Adding `GL_TEXTURE_BIT` to the mask in `drawBehind` alone would leave `draw`, which is public, still leaking. Saving inside `draw` covers both functions, because `drawBehind` calls it. The resulting nesting is two levels deep, well within the 16 levels that GL guarantees for the attribute stack.

That makes three functions that save and restore attributes, so I use a small scoped class, `SavedState`, which pushes in its constructor and pops in its destructor. In `load` it goes inside the loop, after the check that skips an unreadable picture, so a skipped face saves nothing and each loaded face restores the binding at the end of its iteration. In `drawBehind` the destructor takes over from the explicit `glPopAttrib`. Copying is deleted, because a copy would pop twice for one push.

A face without a picture has texture 0 and is documented as drawn untextured. Enabling texturing should not change that: texture 0 normally has no image, and GL treats an incomplete texture as if texturing were off, so the face stays white. The depth behaviour is also the same, since the `GL_LEQUAL` function, the disabled mask and the depth range keep their current calls.

A test should bind a texture of its own, call `load`, `draw` and `drawBehind` in turn, and check `GL_TEXTURE_BINDING_2D` after each. A second test should disable texturing, enable additive blending and s and t generation, draw a sky of known colours over a non-black clear, and compare a pixel with the face's colour. It should then check that those settings are as it left them.

@@ -28,6 +28,16 @@
     {down, {{0, 0, 0, 1, 0}, {0, 0, 1, 1, 1}, {1, 0, 1, 0, 1}, {1, 0, 0, 0, 0}}},
 };
 
+// Saves the given GL attribute groups and puts them back at the end of the enclosing scope.
+class SavedState {
+public:
+    explicit SavedState(GLbitfield groups) { glPushAttrib(groups); }
+    ~SavedState() { glPopAttrib(); }
+    // A copy would pop twice for one push.
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+};
+
 }  // namespace
 
 void Skybox::load(const std::string& folder)
@@ -40,6 +50,8 @@
         if (!image) {
             continue;
         }
+        // The new texture is bound only to be filled; the caller's binding comes back after it.
+        const SavedState saved(GL_TEXTURE_BIT);
         glGenTextures(1, &textures[face]);
         glBindTexture(GL_TEXTURE_2D, textures[face]);
         buildRgbMipmaps(image->width, image->height, image->pixels.data());
@@ -62,6 +74,9 @@
     // Example: centre x = 0 with width 10 gives low -5 and high 5.
     const float low[3] = {x - width / 2.0f, y - height / 2.0f, z - length / 2.0f};
     const float high[3] = {low[0] + width, low[1] + height, low[2] + length};
+    // The loop binds a texture for each face. Saving the group gives the caller its own texture
+    // back, instead of leaving the last face's bound for whatever is drawn next.
+    const SavedState saved(GL_TEXTURE_BIT);
     for (const auto& face : faces) {
         // The table lists faces in drawing order, not texture order, so the texture is looked up
         // through the face's enum value.
@@ -78,10 +93,19 @@
 
 void Skybox::drawBehind(float x, float y, float z, float width, float height, float length) const
 {
-    // Saves the lighting enable, the depth function, mask and range, and the colour, so all of
-    // them come back after the draw.
-    glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_VIEWPORT_BIT);
+    // Saves every enable switched below, the depth function, mask and range, and the colour, so
+    // all of them come back after the draw. The texture binding is saved by draw itself.
+    const SavedState saved(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_VIEWPORT_BIT);
     glDisable(GL_LIGHTING);
+    // The world drawn before may have left texturing off, which would make the sky plain white.
+    glEnable(GL_TEXTURE_2D);
+    // Generated coordinates would replace those of the face table. q counts too, because it
+    // divides s and t.
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_Q);
+    // The sky is opaque: it replaces the cleared colour and is not mixed with it.
+    glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
@@ -91,5 +115,4 @@
     // White, so the current colour does not tint the sky.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     draw(x, y, z, width, height, length);
-    glPopAttrib();
 }
